The header of a code block names the language but gives no idea how long the code is. Because the code wraps, the rows on screen do not tell a reader how many lines were really written. Show the number of written lines beside the language for code of two lines or more, also while the block is still streaming. The language comes first: where the count does not fit whole beside it, leave the count out. Assistive tools should be able to read the same count from the card as its accessible description.

The header text today comes down to one string. `paintCaption` takes `label()`, puts it in upper case, elides it to the width of `labelRect` and draws it there. Nothing in the header speaks of the size of the code, so a block of 3 lines and a block of 300 lines carry the same caption, for example "PY". When the block is taller than the window, the reader has to scroll to its end to learn how long it is.

The rows on screen are a poor substitute, because the code wraps to the width of the card. One long command can take four rows, and the same text takes a different number of rows after a resize. The useful number is the count of lines as written, which depends on the text alone. I therefore count line feeds in the string and do not ask the label about its layout.

The end of the text needs a decision. A line feed at the very end closes the last line and does not begin another, so "a\nb" and "a\nb\n" both count as 2. Counting feeds and adding one in every case would give 3 for the second string, which most readers would call wrong. A blank line before the end still counts: "a\n\n" has two feeds, ends in one, and so gives 2. Windows line endings need no extra care, since each of them contains exactly one line feed.

I show the count from two lines upward. A single line is obvious at a glance, even when it wraps, and "1 line" beside every short command would be noise. This threshold also covers empty code, because an empty string gives a count of 1 and therefore no text. As a consequence the wording is always plural, so "%1 lines" is enough and no singular form is needed.

The count should not be worked out in the paint. The card is painted by exposed rectangle, and the header can be repainted for reasons that have nothing to do with the text, such as the pointer passing over the button. A pass over the whole code each time would make such a paint depend on the length of the block. `setBlock` already has a branch that runs only when the text changes, and that is the right moment to count.

I keep the result as the card's accessible description. The header text is painted and is not a child label, so assistive tools would otherwise have no way to reach the count. The paint then reads the same string back, which means that the drawn words and the exposed words cannot differ. A separate member would hold the same text a second time and would have to be kept in step. The cost is that any code which sets its own description on the card would also change what the header draws. The callers I know of create the card and call `setBlock`, but this is still worth checking.

For the look, I use the caption size at regular weight and leave the pen alone. The pen already holds the colour that `readableAcross` chose for the header band in the secondary role, and the count lies on that same band. A fainter colour would need its own contrast check, whereas the lighter weight separates the number from the language without one. The size is the caption's own, so I expect the header to need no more height, although the regular face's metrics are worth a look.

Space is the main edge case. The text area starts at 12 and ends 12 short of the button or of the card's edge. At a card width of 400 with a button 70 wide, that is 306, or 388 while streaming. The language keeps its present treatment and may use the whole area. The count goes 8 points after it and is drawn only if it fits whole. Eliding the count would be worse than dropping it, because a number cut short reads as a different number.

To decide whether it fits, I pass on the full width of the upper-case caption and not the width of the elided one. If the caption had to be cut, its full width already exceeds the area, so the count's left edge falls beyond the right limit and the count is skipped. One comparison therefore handles both a crowded header and an elided language, and a very narrow card ends in the same place.

Take the language "py" with twelve lines at a card width of 400, and suppose that "PY" measures 14 and "12 lines" measures 40. The present code draws "PY" at 12 and nothing else. With the count, the second text starts at 12 + 14 + 8 = 34 and ends at 74, well inside 306. Now suppose a caption 250 wide: the count would start at 270 and end at 310. That passes 306, so a finished block shows the language alone, while a streaming block has room up to 388 and shows both. The count can thus disappear when the button arrives, which I accept because the language and the button matter more.

While a block streams, each new text goes through the same branch, so the count follows it. The count's left edge depends only on the caption, so it stays put while the digits change. A change of language alone leaves the description as it is, which is correct because the code has the same lines. The check on `exposed.top()` continues to guard the whole header text, so a paint of lower code measures neither string.

A test should pin down the description after `setBlock`: empty for empty code and for "a", "2 lines" for both "a\nb" and "a\nb\n", and a new value after a longer text. It should also check that going back to a single line clears the description. For the drawing, a render of a wide card should differ in the header between two and three lines, and a card too narrow for the count should render the same header for both. `label()` should still return the bare language, since the count is no part of it.

@@ -2,10 +2,10 @@
  * Draws a fenced code block as a rounded card with a caption and copy button in its header and a
  * text label as its body. New text arrives through setBlock and makes the card measure and place
  * its children again, while a new language or stream state leaves the layout alone. The card
- * paints its surface and caption itself; the code and the button are child widgets. Measuring,
- * placing and painting share headerHeight and codeHeight, so the height reported to a layout is
- * the height painted. With a ground set, both text colours are chosen against the layers beneath
- * them.
+ * paints its surface, caption and line count itself; the code and the button are child widgets.
+ * Measuring, placing and painting share headerHeight and codeHeight, so the height reported to a
+ * layout is the height painted. With a ground set, both text colours are chosen against the layers
+ * beneath them; the line count shares the caption's colour.
  */
 #include "CodeBlockView.h"
 #include "kit/RowControls.h"
@@ -39,6 +39,8 @@
 constexpr double kHeaderPadX = Style::Spacing::large;  // 12
 constexpr double kHeaderPadY = Style::Spacing::medium; // 8
 constexpr double kHeaderFillOpacity = 0.65;
+constexpr double kCountGap = Style::Spacing::medium;   // 8 between the caption and the line count
+constexpr int kFewestCounted = 2; // a single line needs no count
 constexpr double kCodePadding = Style::Spacing::large; // 12 on every side
 constexpr double kCodeLineSpacing = Style::Spacing::tight; // 3
 constexpr int kTabColumns = 4;
@@ -49,6 +51,44 @@
 QFont captionFont()
 {
     return Style::font(Style::FontSize::caption, Style::Weight::semibold);
+}
+
+// The caption's size at regular weight, which sets the line count apart from the language beside
+// it without a second colour.
+QFont countFont()
+{
+    return Style::font(Style::FontSize::caption, Style::Weight::regular);
+}
+
+// The lines of `code` as written, not the rows it wraps to. A line feed at the very end closes the
+// last line and begins no other, so "a\nb" and "a\nb\n" both have 2.
+qsizetype lineCount(const QString &code)
+{
+    const qsizetype feeds = code.count(QLatin1Char('\n'));
+    return code.endsWith(QLatin1Char('\n')) ? feeds : feeds + 1;
+}
+
+// The line count in words; empty for code of fewer than kFewestCounted lines.
+QString countText(const QString &code)
+{
+    const qsizetype lines = lineCount(code);
+    return lines < kFewestCounted ? QString() : QStringLiteral("%1 lines").arg(lines);
+}
+
+// Draws `count` with the painter's pen in `band`, the header's room for text, after a caption
+// `captionWidth` wide. A count that does not fit whole is left out and not cut, because a number
+// cut short reads as another number.
+void paintCount(QPainter &p, const QRectF &band, double captionWidth, const QString &count)
+{
+    if (count.isEmpty())
+        return;
+    const QFont font = countFont();
+    const double left = band.left() + captionWidth + kCountGap;
+    if (left + QFontMetricsF(font).horizontalAdvance(count) > band.right())
+        return;
+    p.setFont(font);
+    p.drawText(QRectF(left, band.top(), band.right() - left, band.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, count);
 }
 
 // The monospaced face at the callout size.
@@ -124,6 +164,9 @@
     if (textChanged) {
         // Only a new text lays the code out again; a selection starts over.
         m_codeLabel->setText(code);
+        // The line count is kept as the card's accessible description: assistive tools can read
+        // it there, and paintCaption draws the same words without going through the code again.
+        setAccessibleDescription(countText(code));
         updateGeometry();
         placeChildren();
     }
@@ -258,7 +301,8 @@
     BandedPaint::roundedCard(p, card, kCornerRadius, exposed, MirlTheme::faded(MirlTheme::elevated(), kCardFillOpacity),
                             QColor::fromRgbF(1, 1, 1, float(kBorderOpacity)), kBorderWidth, header,
                             MirlTheme::faded(MirlTheme::elevated2(), kHeaderFillOpacity));
-    // When only lower parts of the code are exposed, the caption is not measured or drawn.
+    // When only lower parts of the code are exposed, neither the caption nor the line count is
+    // measured or drawn.
     if (exposed.top() < header)
         paintCaption(p, header);
     // The code paints itself (the label child), only the lines it is asked for.
@@ -276,14 +320,19 @@
         caption = MessageInks::readableAcross(caption, band, TextContrast::Role::secondary);
     }
     p.setPen(caption);
-    // A hidden button leaves its space to the caption. At a width of 400 the streaming caption may
-    // run to 388; with a button 70 wide, placed at 318, it stops at 306.
+    // A hidden button leaves its space to the caption and the line count. At a width of 400 they
+    // may run to 388 while streaming; with a button 70 wide, placed at 318, they stop at 306.
     const double labelRight = m_liveStream ? width() - kHeaderPadX : m_button->x() - kHeaderPadX;
     const QRectF labelRect(kHeaderPadX, 0, std::max(0.0, labelRight - kHeaderPadX), header);
     // Upper case is applied before cutting, because capitals are usually wider and the cut must
     // fit what is drawn.
-    const QString shown = QFontMetricsF(captionFont()).elidedText(label().toUpper(), Qt::ElideRight, labelRect.width());
+    const QString title = label().toUpper();
+    const QFontMetricsF metrics(captionFont());
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, labelRect.width());
     p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The width of the whole caption is passed, not of the cut one: a caption that had to be cut
+    // is wider than the room, so the count beside it is left out.
+    paintCount(p, labelRect, metrics.horizontalAdvance(title), accessibleDescription());
 }
 
 // The copy button.
